Practice texts that join a caller's value to fixed words read badly at some values. English counts ignore the singular, so the page can say "1 credits", "1 seconds" or "1 words". A blank icon or difficulty leaves a stray space or middle dot in front, a blank failure text leaves a dangling colon, and a blank answer or explanation leaves a label with nothing after it. Make these texts read properly in English and Chinese. Learners should be able to tell an unanswered question from a display fault. Texts for other values must stay exactly as they are.

The getters involved here each join a value from the caller to picked words, and they do so without looking at the value. That works for typical input such as an icon, a difficulty of "Easy" or a count of 300. It fails at two kinds of value: a count of one in English, and text that is blank. Both failures come from the joining itself, so this is the place to correct them.

The count problem sits in newPassageTip, aboutSeconds and articleLength. Each turns its number into a string and puts a fixed plural noun after it. With a cost of 1, newPassageTip gives "Another one (1 credits)" in English, where "Another one (1 credit)" is wanted. The Chinese side uses a measure word that does not change with the number, so "换一篇（1 点）" is already right and has to stay so.

The blank problem takes two forms. In the page titles and articleLength, the separator is baked into the picked words. An empty icon therefore gives " Listening" with a leading space, and an empty difficulty with 300 words gives " · 300 words", which starts with a middle dot that separates nothing. These defects appear in both languages, because both picked strings carry the same separator.

The other form is a label with nothing behind it. An empty failure text makes submitFailed return "Submitting failed: ", and an empty answer makes yourAnswer return "Your answer: ". The second case matters most to me. A learner who skipped a question cannot tell whether the program recorded an empty answer or failed to show what was typed.

I know that the callers hand over article.difficulty, article.wordCount, result.correctAnswer and the dereferenced explanation directly, with no check for blank text at the call. Whether the data behind them is ever blank still has to be checked, but an unanswered question probably reaches yourAnswer as an empty string. The getter knows both languages and the punctuation, so it is better placed than each view to choose the wording.

For counts I want one small helper, englishCount, which takes the number and both forms of the noun. It picks the singular only when the count equals 1, so 0 gives "0 seconds" and 45 still gives "45 seconds". Passing both forms explicitly is clearer than appending an "s", and it does not pretend to be a general plural rule. The name says English because the Chinese argument to pick keeps formatting its own number.

Qt's own translation system has plural handling, but these texts give English and Chinese side by side through pick. Bringing in translation files for three nouns would split the wording across two mechanisms. The number formatting also stays with QString::number, so no digit grouping appears in counts such as 1200.

For leading parts, withLead takes the lead, the separator and the text that follows. When the lead is blank it returns the following text alone, and otherwise it joins all three. This lets the picked words lose their embedded separator: pick chooses between "Listening" and "听力训练", and the space is supplied once. An icon of "X" still gives "X Listening", while an empty icon now gives "Listening". For articleLength, "Easy" and 300 still give "Easy · 300 words", and an empty difficulty gives "300 words". An empty difficulty with a count of 1 exercises both corrections and gives "1 word".

submitFailed needs a different treatment, because its optional part comes last. Without a failure text the sentence is complete as "Submitting failed" or "提交失败", so I return that statement alone. With a failure text, the colon and space follow the statement as they do today. A placeholder would be worse here, since "Submitting failed: (not provided)" tells the learner nothing useful.

In the result list the label does need something after it, so the three getters share labelled, which substitutes a placeholder for blank text. For yourAnswer the placeholder is "(left blank)" or "（未作答）", which describes what the learner did. For rightAnswer and answerExplanation it is "(not provided)" or "（未提供）", because there the absence belongs to the material. Returning an empty string for a blank explanation would be tempting, but a view that adds a line for it would then probably show an empty row. The placeholders go through pick like every label, so neither language can lack one.

I have to settle what blank means. A typed answer may consist of spaces alone, and that looks just as empty on screen as an empty string, so isBlank trims before it tests. The trimmed copy is used for the decision only. An answer such as " went" is therefore shown with its leading space, as it is now, because altering a learner's text would be a separate change in behaviour. The signatures stay as they are, and so does the wording for text that is not blank and counts other than one.

The helpers belong in an anonymous namespace in this source file, since they depend on neither the language nor any member. pick stays the only place where the language is consulted, and the class interface needs nothing new. I write the branches in withLead and submitFailed as plain if statements. A conditional expression mixing a QString with a concatenation can run into trouble if Qt's string builder is enabled, and the if form avoids the question. The opening comment and the comments in the getters also have to describe the new behaviour, because caller parts no longer simply appear as given when they are blank.

Tests should pin down the boundary in both languages. For counts, 0, 1 and 2 are enough to show that only 1 takes the singular, and the Chinese results should show the same measure word for each. For text, each affected getter deserves an empty string, a string of spaces and an ordinary value. The ordinary value matters as much as the blank ones, because it proves that "Easy · 300 words" and "Submitting failed: " followed by its reason come out unchanged. An answer with surrounding spaces should also be checked, to show that trimming affects the decision and not the displayed text.

@@ -3,28 +3,61 @@
  * answer hints and the result list. Most getters pass English then Chinese to the inherited pick;
  * several keep caller parts such as icons, costs, difficulty and answers outside pick, so those
  * appear unchanged before or after the picked words, and wrongAnswerQuestion skips pick
- * altogether.
+ * altogether. English counts agree in number with their noun. A blank icon, difficulty or failure
+ * text is left out together with its separator, and a blank answer or explanation is replaced by
+ * a picked placeholder.
  */
 #include "l10n/sections/practice_texts.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Caller text is blank when it is empty or holds nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An English count with its noun: 1 takes the singular, any other number the plural.
+QString englishCount(qint64 count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? singular : plural);
+}
+
+// The lead part as given, the separator and the text; a blank lead leaves the text alone.
+QString withLead(const QString& lead, const QString& separator, const QString& text)
+{
+    if (isBlank(lead)) {
+        return text;
+    }
+    return lead + separator + text;
+}
+
+// The label and the caller text as given, or the placeholder where that text is blank.
+QString labelled(const QString& label, const QString& text, const QString& placeholder)
+{
+    return label + (isBlank(text) ? placeholder : text);
+}
+
+} // namespace
+
 QString PracticeTexts::listeningPageTitle(const QString& icon) const
 {
-    // The picked suffix starts with a space, so icon "X" gives "X Listening"; readingPageTitle
-    // works the same way.
-    return icon + pick(u" Listening"_s, u" 听力训练"_s);
+    // Icon "X" gives "X Listening", and a blank icon gives "Listening"; readingPageTitle works
+    // the same way.
+    return withLead(icon, u" "_s, pick(u"Listening"_s, u"听力训练"_s));
 }
 QString PracticeTexts::readingPageTitle(const QString& icon) const
 {
-    return icon + pick(u" Reading"_s, u" 阅读理解"_s);
+    return withLead(icon, u" "_s, pick(u"Reading"_s, u"阅读理解"_s));
 }
 QString PracticeTexts::newPassageTip(qint64 cost) const
 {
     // cost is a bare number here, unlike answeringIsFree, which takes preformatted cost text: 3
-    // gives "Another one (3 credits)".
-    const QString amount = QString::number(cost);
-    return pick(u"Another one ("_s + amount + u" credits)"_s, u"换一篇（"_s + amount + u" 点）"_s);
+    // gives "Another one (3 credits)" and 1 gives "Another one (1 credit)".
+    return pick(u"Another one ("_s + englishCount(cost, u"credit"_s, u"credits"_s) + u")"_s,
+                u"换一篇（"_s + QString::number(cost) + u" 点）"_s);
 }
 QString PracticeTexts::generatingListening() const
 {
@@ -57,9 +90,9 @@
 }
 QString PracticeTexts::aboutSeconds(qint64 seconds) const
 {
-    const QString count = QString::number(seconds);
-    // 45 gives "About 45 seconds"; no conversion to minutes is made.
-    return pick(u"About "_s + count + u" seconds"_s, u"约 "_s + count + u" 秒"_s);
+    // 45 gives "About 45 seconds" and 1 gives "About 1 second"; no conversion to minutes is made.
+    return pick(u"About "_s + englishCount(seconds, u"second"_s, u"seconds"_s),
+                u"约 "_s + QString::number(seconds) + u" 秒"_s);
 }
 QString PracticeTexts::playingPassage() const
 {
@@ -79,10 +112,11 @@
 }
 QString PracticeTexts::articleLength(const QString& difficulty, qint64 wordCount) const
 {
-    const QString count = QString::number(wordCount);
+    const QString length = pick(englishCount(wordCount, u"word"_s, u"words"_s),
+                                QString::number(wordCount) + u" 词"_s);
     // The difficulty text leads unchanged, then a middle dot and the count: "Easy" and 300 give
-    // "Easy · 300 words".
-    return difficulty + pick(u" · "_s + count + u" words"_s, u" · "_s + count + u" 词"_s);
+    // "Easy · 300 words". A blank difficulty leaves the count alone: "300 words".
+    return withLead(difficulty, u" · "_s, length);
 }
 QString PracticeTexts::listeningQuestions() const
 {
@@ -115,8 +149,12 @@
 }
 QString PracticeTexts::submitFailed(const QString& failureTextForm) const
 {
-    // The failure text follows the picked prefix unchanged.
-    return pick(u"Submitting failed: "_s, u"提交失败: "_s) + failureTextForm;
+    // The failure text follows a colon unchanged; a blank one leaves the picked statement alone.
+    const QString statement = pick(u"Submitting failed"_s, u"提交失败"_s);
+    if (isBlank(failureTextForm)) {
+        return statement;
+    }
+    return statement + u": "_s + failureTextForm;
 }
 QString PracticeTexts::correctCount(qint64 correct, qint64 total) const
 {
@@ -131,14 +169,19 @@
 }
 QString PracticeTexts::yourAnswer(const QString& answer) const
 {
-    // This and the next two getters share one shape: a picked label, then caller text as given.
-    return pick(u"Your answer: "_s, u"你的答案："_s) + answer;
+    // This and the next two getters share one shape: a picked label, then caller text as given,
+    // or a picked placeholder if that text is blank. A skipped question thus gives
+    // "Your answer: (left blank)".
+    return labelled(pick(u"Your answer: "_s, u"你的答案："_s), answer,
+                    pick(u"(left blank)"_s, u"（未作答）"_s));
 }
 QString PracticeTexts::rightAnswer(const QString& answer) const
 {
-    return pick(u"Correct answer: "_s, u"正确答案："_s) + answer;
+    return labelled(pick(u"Correct answer: "_s, u"正确答案："_s), answer,
+                    pick(u"(not provided)"_s, u"（未提供）"_s));
 }
 QString PracticeTexts::answerExplanation(const QString& explanation) const
 {
-    return pick(u"Why: "_s, u"解析："_s) + explanation;
+    return labelled(pick(u"Why: "_s, u"解析："_s), explanation,
+                    pick(u"(not provided)"_s, u"（未提供）"_s));
 }
